The notices about the text file a comment is copied into cut an overlong text at its right end without any sign. With a long file name, the "already exists" part is clipped or lost, and a failure headline loses its ending. A shortened text should show "..." where characters are missing and keep both its start and its end, so the user can still tell which file is meant and what happened.

`target_exists_notice` formats the name and " already exists" into one string and then resizes it to 74 characters. The fixed wording stands last, so it is the first thing to go. `target_error_notice` does much the same: the headline is cut to 76 characters and the reason to 74, both from the right. In none of these cases does the user see that something is missing. Ordinary DOS names probably never come near these limits, but a target given with a long path could.

A file name of 64 characters shows the problem. With the 15 characters of " already exists" the text is 79 long, and the resize leaves the name followed by " already e". A name of 74 characters or more fills the whole line, and the notice no longer says anything about the file. Under the new lines the name alone is limited to 59 characters, which is 74 less those 15. The 64-character name becomes its first 28 characters, "...", its last 28 characters, and then the full " already exists". The result is again exactly 74 characters, so `d` is 3 and the box still spans columns 1-77.

I considered simply putting "..." at the right end of the cut text. That would mark the cut, but it would still drop the wording in the exists notice and the last component of a path, which usually identifies the file best. Leaving out the middle keeps the drive at the front and the file name and extension at the back. It suits the headline too, since its start probably names the operation and its end probably names the file. One helper, `shortened_in_middle`, therefore serves the name, the headline and the reason. Widening the boxes is no alternative, because the limits already take them almost to the edges of the screen.

The widths themselves stay at 74 for the exists text, 76 for the headline and 74 for the reason, so the column arithmetic and its comments remain true. A text that just fits is returned unchanged: a 59-character name still gives a 74-character notice without any mark. When the number of kept characters is odd, the start gets the extra one. A headline of 90 characters now keeps 37 at the start and 36 at the end around the mark, where today it keeps the first 76. The helper needs a width larger than the mark, which all three fixed widths satisfy. In `target_error_notice` the shortened headline has to live in a string of its own, because the parameter is only a `string_view`; that local lasts until `reason_notice` returns.

A test should pin the boundary at 59 and 60 characters for the name: the first unmarked, the second marked, both ending in " already exists" and both in the box over columns 1-77. For the error notice, a headline of 76 characters should appear whole, and one of 77 should show its first 37 characters, "..." and its last 36. A short name should give the same text and the same 25-53 box as now.

@@ -19,10 +19,31 @@
 #include "shell/shell.h"
 #include "uilib/textui.h"
 
+namespace {
+
+// Stands for the characters left out of a text that is too long for its box.
+constexpr std::string_view omission_mark = "...";
+
+// The text itself when it fits into width cells; else its start and its end with the mark
+// between them, width cells in all. The start gets the odd cell. The width must be larger
+// than the mark.
+std::string shortened_in_middle(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const size_t kept = width - omission_mark.size();
+    const size_t tail = kept / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += omission_mark;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+}  // namespace
+
 void target_exists_notice(const std::string& name) {
-    std::string text = format_text("%s already exists", {name});
-    // The widest box the formula allows spans columns 1-77.
-    if (text.size() > 74) text.resize(74);
+    // The widest box the formula allows spans columns 1-77 and holds 74 characters. Only the
+    // name is shortened to fit, so the 15 characters after it always show.
+    constexpr size_t widest_name = 74 - 15;
+    std::string text = format_text("%s already exists", {shortened_in_middle(name, widest_name)});
     // Texts of up to 26 characters give d >= 27 and share the fixed box 25-53. Longer ones widen
     // it: 40 characters give d = 20 and columns 18-60.
     int d = (80 - static_cast<int>(text.size())) / 2;
@@ -82,13 +103,13 @@
 }
 
 void target_error_notice(std::string_view headline, int error) {
-    headline = headline.substr(0, std::min<size_t>(headline.size(), 76));
-    std::string reason = system_error_text(error);
-    if (reason.size() > 74) reason.resize(74);
+    // The widest box has 76 columns inside its frame.
+    const std::string line = shortened_in_middle(headline, 76);
+    const std::string reason = shortened_in_middle(system_error_text(error), 74);
     // The columns follow the reason's length: 30 characters give d = 25 and a box over 23-56, the
     // full 74 give 1-78.
     int d = 40 - static_cast<int>(reason.size()) / 2;
-    reason_notice(d - 2, 81 - d, headline, reason);
+    reason_notice(d - 2, 81 - d, line, reason);
 }
 
 void no_comment_notice(const Shell& shell) {
